CheckSaslStart reads the payload, applies the PLAIN and SCRAM payload rules and words their errors in one long body. The mechanism names are spelled out in comparisons and again in the messages, and the SCRAM name is even rebuilt from a two-way choice, so covering another mechanism means touching several spots that must agree. The wording for a value of the wrong type is likewise repeated across the three argument checks. Give each payload rule a place of its own, tied to its mechanism names once, and word type errors once. Accepted commands and message texts must stay exactly as they are.

CheckSaslStart does several jobs in one body. It finds the mechanism and the payload, turns the payload into bytes, decides which mechanism it has, applies that mechanism's rule for the parts of the payload, and words the error. None of these steps is wrong today, so I am looking at a restructuring and not at a bug. What matters is how much has to be kept in agreement when someone touches this function.

The clearest sign of trouble is the SCRAM error. The condition accepts SCRAM-SHA-1 and SCRAM-SHA-256, and the message then rebuilds the name from "SCRAM-SHA-" and a conditional that yields "1" or "256". If a third SCRAM name joined the condition and nobody noticed the conditional, a bad payload for that name would be reported as SCRAM-SHA-256. The PLAIN branch has a milder form of the same thing, because its name stands once in the comparison and once in the message. Yet `mech` already holds exactly the right text in both branches.

The second repetition is the wording of type errors. The cursors, cursor, user and mechanism checks, and the payload check as well, all build a text of the form "something type name", each with its own std::string conversion around TypeName. That is five copies of one format. They agree today, but only because each was written with care.

I start with the type errors, since they are the simplest. A helper next to Fail takes the words that come before " type " and the offending value, and builds the whole text. The callers pass "cursors", "cursor", "user", "unsupported mechanism", and `mech` followed by " with payload". The prefix is a std::string_view, which accepts both the literals and the temporary string built from `mech`. That temporary lives until the end of the full expression, and the helper copies the prefix into its own string, so no view outlives its text.

Next comes the payload. Today `bytes` is declared empty and then assigned in one of two branches, with a failing return as the third. I move this into PayloadBytes, which returns a std::optional<std::string_view>. An optional is worth its include here, because an empty string is a legitimate payload type even though both rules go on to refuse it. Signalling a wrong type through an empty view would turn "PLAIN with 1 parts" into a type error. The accepted forms stay the same: a string, or binary whose subtype is kBinaryGeneric or kBinaryOld.

Each payload rule then becomes a function that takes the mechanism name and the bytes and returns an ArgsResult. Both rules still use CountParts with the same separators and the same array sizes, and the comments explaining why two slots suffice for PLAIN and what one more comma does to SCRAM move along with them. The two messages turn out to have one shape, the name followed by " with ", the count and " parts", so a small FailParts words both from the name it is given. The conditional on "1" and "256" has no reason to exist any more.

A small constant array, kSaslMechanisms, ties names to rules. It has three rows, and both SCRAM names point at the same function. CheckSaslStart walks the rows and returns the result of the rule whose name equals `mech`; if no row matches, it falls through to the existing "unsupported mechanism" return. With three rows a linear search is plainly enough, and a map would only add construction at start-up. Another SCRAM variant with the same payload form would be a single row, and a mechanism with a different form would be one function and one row.

I considered keeping the if chain and merely replacing the rebuilt SCRAM name with `mech`. That would remove the worst spot, but the names would stay embedded in control flow, and the function would keep growing by a branch per mechanism. I also considered giving each row a description of its format, such as the separator and the expected prefixes. The two rules do not fit one description, though: PLAIN compares two parts with each other and allows two different counts, while SCRAM wants fixed prefixes and has the special "xxx" form. Functions express that more honestly than data would.

The order of the checks needs care, because it shows in the messages. Today the payload is found and its type examined before the mechanism is recognised. A mechanism called GSSAPI with a 32-bit integer payload therefore yields "GSSAPI with payload type int", and only with a readable payload does it yield "unsupported mechanism GSSAPI". Looking the name up first would look tidier, but it would change the first text. So the table search comes after PayloadBytes, and both texts stay as they are.

As a worked example, take SCRAM-SHA-1 with the string payload "n,,n=ab". Under the present lines CountParts finds two commas and returns 3, the test for 4 fails, and the conditional picks "1", which gives "SCRAM-SHA-1 with 3 parts". Under the new lines PayloadBytes returns the same view, the second row matches, CheckScramPayload gets 3 from the same call, and FailParts puts `mech` in front, which gives the same text. With "n,,n=ab,r=xyz" the count is 4, the prefixes match, and both versions return an ok result.

For PLAIN, take the parts "ab", "ab" and "x" separated by zero bytes. The count is 3, the first part is not empty and equals the second, so the command passes before and after. If the second part is "cd" instead, both versions answer "PLAIN with 3 parts". The zero separator is safe in either form, since the views carry their length and nothing treats them as C strings. The literal "xxx" for SCRAM must still be compared before the split, because it contains no comma and would otherwise count as one part.

Outside this file nothing has to move. The command table refers to these checks through the function pointer type ArgsExtractorFunc, and the signatures of CheckKillCursors, CheckAuthenticate and CheckSaslStart are untouched. Everything I introduce sits in the unnamed namespace, so no new name becomes visible to the linker. The function pointers in the array are constant expressions, which lets the array be constexpr and avoids any question of initialisation order with other static tables.

Tests should pin the exact texts, because they are what a careless restructuring would alter. I would cover a wrong type for cursors, a single cursor, user, mechanism and payload, both accepted binary subtypes and one refused subtype, and an empty string payload for PLAIN, which must give "PLAIN with 1 parts". Both SCRAM names should each be tried with a short payload, so that the name in the message is checked and not only the count. Finally, an unknown mechanism should be tried once with a string payload and once with an integer one, which fixes the order of the checks described above.

@@ -1,6 +1,7 @@
 // The argument checks and the collection extractor of the command table. The checks only decide
 // whether a digest is made: their messages name types and counts, never a value, so that no
 // part of a credential reaches a log line.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,11 @@
 using bsonv::TypeName;
 
 ArgsResult Fail(std::string text) { return {std::move(text), false}; }
+
+// The failure for a value whose type a check does not accept: "<what> type <type name>".
+ArgsResult FailType(std::string_view what, const bsonv::Value& v) {
+  return Fail(std::string(what) + " type " + std::string(TypeName(v.type())));
+}
 
 // The result is a view into `s`, or an empty view when `s` is empty or all whitespace. For " ab "
 // the first kept character is at 1 and the last at 2, so the length is 2 - 1 + 1 = 2.
@@ -43,18 +49,69 @@
   }
 }
 
+// The bytes of a payload given as a string or as binary of the generic or the old subtype; no
+// value for anything else. An empty payload is a value.
+std::optional<std::string_view> PayloadBytes(const bsonv::Value& p) {
+  if (p.Is(Type::kString)) return p.AsString();
+  if (p.Is(Type::kBinary) && (p.BinarySubtype() == bsonv::kBinaryGeneric ||
+                              p.BinarySubtype() == bsonv::kBinaryOld)) {
+    return p.BinaryData();
+  }
+  return std::nullopt;
+}
+
+ArgsResult FailParts(std::string_view mech, size_t n) {
+  return Fail(std::string(mech) + " with " + std::to_string(n) + " parts");
+}
+
+// Two parts need a non-empty first one; three also need the second to equal it. Two array slots
+// are enough, because the last of three parts is only counted. The parts "ab", "ab" and "x" give
+// n = 3 and pass.
+ArgsResult CheckPlainPayload(std::string_view mech, std::string_view bytes) {
+  std::string_view parts[2];
+  const size_t n = CountParts(bytes, '\0', parts, 2);
+  if ((n == 2 && !parts[0].empty()) || (n == 3 && !parts[0].empty() && parts[0] == parts[1])) {
+    return {};
+  }
+  return FailParts(mech, n);
+}
+
+// "n,,n=ab,r=xyz" splits into "n", "", "n=ab" and "r=xyz" and passes; one more comma anywhere
+// gives n = 5 and fails.
+ArgsResult CheckScramPayload(std::string_view mech, std::string_view bytes) {
+  if (bytes == "xxx") return {};  // the form in which the server's log shows a payload
+  std::string_view parts[4];
+  const size_t n = CountParts(bytes, ',', parts, 4);
+  if (n == 4 && parts[0] == "n" && parts[1].empty() && parts[2].starts_with("n=") &&
+      parts[3].starts_with("r=")) {
+    return {};
+  }
+  return FailParts(mech, n);
+}
+
+struct SaslMechanism {
+  std::string_view name;
+  ArgsResult (*CheckPayload)(std::string_view mech, std::string_view bytes);
+};
+
+// The supported mechanisms; any other name is refused.
+constexpr SaslMechanism kSaslMechanisms[] = {
+    {"PLAIN", CheckPlainPayload},
+    {"SCRAM-SHA-1", CheckScramPayload},
+    {"SCRAM-SHA-256", CheckScramPayload},
+};
+
 }  // namespace
 
 ArgsResult CheckKillCursors(const Elements& doc) {
   const Element* cursors = doc.Find("cursors");
   if (cursors == nullptr) return Fail("no cursors");
   if (!cursors->value.Is(Type::kArray)) {
-    return Fail("cursors type " + std::string(TypeName(cursors->value.type())));
+    return FailType("cursors", cursors->value);
   }
   // An empty array passes, as the loop then finds no element to refuse.
   for (const Element& c : cursors->value.AsElements()) {
-    if (!c.value.Is(Type::kInt64))
-      return Fail("cursor type " + std::string(TypeName(c.value.type())));
+    if (!c.value.Is(Type::kInt64)) return FailType("cursor", c.value);
   }
   return {};
 }
@@ -63,7 +120,7 @@
   const Element* user = doc.Find("user");
   if (user == nullptr) return Fail("no user");
   if (!user->value.Is(Type::kString)) {
-    return Fail("user type " + std::string(TypeName(user->value.type())));
+    return FailType("user", user->value);
   }
   return {};
 }
@@ -72,44 +129,17 @@
   const Element* mechanism = doc.Find("mechanism");
   if (mechanism == nullptr) return Fail("no mechanism");
   if (!mechanism->value.Is(Type::kString)) {
-    return Fail("unsupported mechanism type " + std::string(TypeName(mechanism->value.type())));
+    return FailType("unsupported mechanism", mechanism->value);
   }
   const std::string mech(mechanism->value.AsString());
   const Element* payload = doc.Find("payload");
   if (payload == nullptr) return Fail(mech + " with no payload");
-  std::string_view bytes;
-  const bsonv::Value& p = payload->value;
-  if (p.Is(Type::kString)) {
-    bytes = p.AsString();
-  } else if (p.Is(Type::kBinary) && (p.BinarySubtype() == bsonv::kBinaryGeneric ||
-                                     p.BinarySubtype() == bsonv::kBinaryOld)) {
-    bytes = p.BinaryData();
-  } else {
-    return Fail(mech + " with payload type " + std::string(TypeName(p.type())));
-  }
-  if (mech == "PLAIN") {
-    std::string_view parts[2];
-    const size_t n = CountParts(bytes, '\0', parts, 2);
-    // Two parts need a non-empty first one; three also need the second to equal it. Two array
-    // slots are enough, because the last of three parts is only counted. The parts "ab", "ab" and
-    // "x" give n = 3 and pass.
-    if ((n == 2 && !parts[0].empty()) || (n == 3 && !parts[0].empty() && parts[0] == parts[1])) {
-      return {};
-    }
-    return Fail("PLAIN with " + std::to_string(n) + " parts");
-  }
-  if (mech == "SCRAM-SHA-1" || mech == "SCRAM-SHA-256") {
-    if (bytes == "xxx") return {};  // the form in which the server's log shows a payload
-    std::string_view parts[4];
-    const size_t n = CountParts(bytes, ',', parts, 4);
-    // "n,,n=ab,r=xyz" splits into "n", "", "n=ab" and "r=xyz" and passes; one more comma anywhere
-    // gives n = 5 and fails.
-    if (n == 4 && parts[0] == "n" && parts[1].empty() && parts[2].starts_with("n=") &&
-        parts[3].starts_with("r=")) {
-      return {};
-    }
-    return Fail("SCRAM-SHA-" + std::string(mech == "SCRAM-SHA-1" ? "1" : "256") + " with " +
-                std::to_string(n) + " parts");
+  // The payload's type is checked before the mechanism's name, so an unknown mechanism with an
+  // unreadable payload is reported for its payload.
+  const std::optional<std::string_view> bytes = PayloadBytes(payload->value);
+  if (!bytes) return FailType(mech + " with payload", payload->value);
+  for (const SaslMechanism& m : kSaslMechanisms) {
+    if (mech == m.name) return m.CheckPayload(mech, *bytes);
   }
   return Fail("unsupported mechanism " + mech);
 }
